A modal dialog's window and the DialogBoxParam call that runs it can outlive each other. If the window is destroyed before anyone calls EndDialog, the session is not marked as ended while the backend is still running it. If an exception leaves the call, the window stays behind with a pointer to a dead session. If no window can be made, the call dereferences null. We want a destroyed dialog to end at once with IDCANCEL unless a result was already given, an exception from the procedure or backend to leave no window behind, and -1 when the window cannot be made.

DialogBoxParam keeps the DialogSession in its own stack frame, and the window's DialogState holds a raw pointer to it. The two are therefore tied together for the length of one call, but the present code only handles the order in which everything goes well: the session is attached, WM_INITDIALOG is sent, the backend runs the dialog, the session is detached and the window is destroyed. I see three ways to leave that order, and each of them ends badly.

The first is that the window goes before the call does. A dialog procedure may call DestroyWindow on its own handle, and destroying the owner takes its children with it, which includes the dialog because its parent is the owner. The code expects this, since it looks the state up again after RunDialog. What it does not do is tell the session. While RunDialog is still on the stack, Ended() keeps answering false for a dialog that no longer has a window.

That matters because the backend's contract is to let the person use the dialog until Ended() is true. A backend that follows it has no reason to return once the window has been destroyed. How each backend behaves in that state still has to be checked, but the rule belongs in USER, so neither backend should have to poll IsWindow to make up for it.

Take a procedure that answers a button's WM_COMMAND with DestroyWindow on the dialog. Under the present lines the record disappears, session.Ended() is still false and RunDialog probably keeps waiting. Only if it returns by itself does DialogBoxParam record IDCANCEL, which is 2. With the new lines, WM_DESTROY reaches DialogProc during that same DestroyWindow call, EndDialog records 2, and Ended() is true as soon as the button's handler returns to the backend.

DialogProc is the right place for this because every dialog window has it as its window procedure, so it makes no difference who destroys the window. I considered checking in DialogBoxParam instead, but that code only gets control back after RunDialog returns, which is exactly what may not happen. I call EndDialog rather than the session's End because DialogSession grants End only to EndDialog and DialogBoxParam, and the header is not part of this work.

The position inside DialogProc matters too. The dialog's own procedure runs first, so if it calls EndDialog with, say, 5 while handling WM_DESTROY, that result is recorded first and the following IDCANCEL changes nothing. The comment on EndDialog already states that the first result stands. The same holds for a procedure that calls EndDialog with IDOK and then destroys the window itself: the answer remains 1. The call sits before the handled check, so a procedure that returns TRUE for WM_DESTROY does not suppress it.

On the ordinary path the window is destroyed by the call itself after the session has been detached. WM_DESTROY then finds a null session, EndDialog returns FALSE and nothing is recorded. That is the existing reason for detaching first, and I keep that order.

The second way is an exception. If the dialog procedure throws during WM_INITDIALOG, or RunDialog throws, the statements at the bottom of DialogBoxParam are skipped. The session is destroyed with the stack frame, while the window survives and its state still points to it. A later EndDialog with that handle and 1 passes the check for a non-null session and calls End on an object that is gone. With the new lines the window is destroyed during unwinding, so the same late call finds no state and returns FALSE.

I could wrap the body in a try block with a rethrow, but then the teardown would be written twice. A small class, DialogRun, fits better: its constructor attaches the session, Finish detaches it and destroys the window, and its destructor calls Finish for the path where nobody else did. It is declared after the session in DialogBoxParam, so it is destroyed before it, and the session is still alive when the pointer to it is cleared.

A destructor alone would change one thing I want to keep. DestroyWindow sends WM_DESTROY to the dialog procedure, and an exception from there reaches the caller today. Thrown out of a destructor, it would terminate the program. The normal path therefore calls Finish explicitly, and only the destructor swallows what a procedure throws, at a moment when another exception is already on its way. Finish empties dialog_ before doing anything else, so the destructor finds nothing left to do after it, even if DestroyWindow threw.

The third way is that there never is a window. The handle table gives 0 when it is full, and AddWindowRecord probably passes that on as a null handle. CreateDialogWindow would then create controls with a null parent, and DialogBoxParam would write through StateOf(dialog), which is null. The comment there already says that -1 means no dialog was made, so I return a null handle before creating any controls and turn it into -1. A control that cannot be created is a separate question, and I leave that loop as it is.

Everything else in the sequence stays. WM_INITDIALOG still carries the first tab stop and the caller's value, the session is still attached before it, and the backend is still not asked to run a dialog that was ended or destroyed there. The running flag is still set just before RunDialog and cleared after it through a fresh lookup. A dialog the backend gives up still ends with IDCANCEL, and I leave that line in DialogBoxParam because that function is the one with access to End.

Callers should see no difference in ordinary use. The class library's dialog passes its result through EndDialog and reads it from DialogBoxParam, and the existing tests expect 7 from a dialog that ends itself at once and -1 for an unknown template. Both values come out the same way as before.

A test for the first case should use a procedure that destroys its dialog from WM_COMMAND and check, inside the backend's RunDialog, that Ended() is true right after the press, with a final result of IDCANCEL. A second should destroy the owner instead, and a third should give a result from WM_DESTROY and expect that one back. For the exception, a procedure that throws in WM_INITDIALOG should leave IsWindow false for its handle once the caller has caught it. Filling the handle table is possible but heavy, so I would leave the -1 case to reading.

@@ -1,8 +1,10 @@
 // Modal dialogs: made from a template, initialised by their procedure, used through the backend,
-// ended by EndDialog.
+// ended by EndDialog or by the loss of their window.
 #include "platform/user/dialog_controls.h"
 #include "platform/user/dialog_session.h"
 #include "platform/user/window_table.h"
+
+#include <utility>
 
 using namespace platform::user;
 
@@ -15,6 +17,11 @@
     if (!window || !window->dialog) return 0;
     DLGPROC proc = window->dialog->proc;
     BOOL handled = proc ? proc(handle, message, wParam, lParam) : FALSE;
+    // The window can go while the dialog still runs: its procedure destroys it, or its owner is
+    // destroyed. The session ends with it, since a backend runs a dialog until it has ended. The
+    // procedure was asked first, so a result it gives here stands. When DialogBoxParam itself
+    // takes the window away, the session is already detached and this does nothing.
+    if (message == WM_DESTROY) EndDialog(handle, IDCANCEL);
     // The answer to WM_INITDIALOG is returned even when it is FALSE, so that message never reaches
     // the default handling.
     if (handled || message == WM_INITDIALOG) return handled;
@@ -29,6 +36,7 @@
     return DefWindowProc(handle, message, wParam, lParam);
 }
 
+// Null when there is no room for the dialog's record.
 HWND CreateDialogWindow(const DialogTemplate& dialogTemplate, HWND owner, DLGPROC proc) {
     auto window = std::make_unique<Window>();
     window->className = "dialog";
@@ -47,6 +55,7 @@
     // The dialog's record must exist before its controls, since each control stores this handle as
     // its parent.
     HWND dialog = AddWindowRecord(std::move(window));
+    if (!dialog) return nullptr;
     for (const DialogControlTemplate& control : dialogTemplate.controls)
         CreateControl(dialog, control);
     return dialog;
@@ -65,6 +74,57 @@
     Window* window = FindWindowRecord(dialog);
     return window ? window->dialog.get() : nullptr;
 }
+
+// Ties a dialog's window to the session that runs it. The session lives in DialogBoxParam's stack
+// frame and the record only points to it, so the two are parted here however that call is left:
+// by its end, or by an exception from the dialog's procedure or the backend. Declared after the
+// session, so that it goes first.
+class DialogRun {
+  public:
+    // Attaches the session before WM_INITDIALOG, so that EndDialog already works there.
+    DialogRun(HWND dialog, DialogSession& session) : dialog_(dialog), session_(session) {
+        StateOf(dialog_)->session = &session_;
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+    ~DialogRun() {
+        try {
+            Finish();
+        } catch (...) {
+            // Finish has work left here only while another exception is on its way; that one
+            // goes on, and what the procedure throws at WM_DESTROY is dropped.
+        }
+    }
+
+    // Sends WM_INITDIALOG; false when the procedure ended or destroyed its dialog there.
+    bool Initialise(LPARAM param) {
+        SendMessage(dialog_, WM_INITDIALOG, WPARAM(FirstTabStop(dialog_).value), param);
+        return !session_.Ended() && StateOf(dialog_);
+    }
+
+    // Gives the dialog to the backend until it returns.
+    void Use() {
+        StateOf(dialog_)->running = true;
+        CurrentBackend().RunDialog(session_);
+        // The state is looked up again because the dialog's procedure runs inside RunDialog and
+        // may have destroyed the window, leaving an older pointer dangling.
+        if (DialogState* state = StateOf(dialog_)) state->running = false;
+    }
+
+    // Detaches the session and destroys the window, if it is still there. Detached first, so an
+    // EndDialog during destruction returns FALSE. A second call does nothing.
+    void Finish() {
+        HWND dialog = std::exchange(dialog_, nullptr);
+        DialogState* state = StateOf(dialog);
+        if (!state) return;
+        state->session = nullptr;
+        DestroyWindow(dialog);
+    }
+
+  private:
+    HWND dialog_;
+    DialogSession& session_;
+};
 
 } // namespace
 
@@ -89,36 +149,27 @@
 
 int DialogBoxParam(HINSTANCE, const char* templateName, HWND parent, DLGPROC proc, LPARAM param) {
     const DialogTemplate* found = FindDialogResource(templateName);
-    // -1 means that no dialog was made: the template is unknown or the parent is not a window.
+    // -1 means that no dialog was made: the template is unknown, the parent is not a window, or
+    // there is no room for another window.
     if (!found || (parent && !IsWindow(parent))) return -1;
     HWND dialog = CreateDialogWindow(*found, parent, proc);
+    if (!dialog) return -1;
     DialogSession session(dialog, ResourceKey(templateName), *found);
-    // The session lives in this stack frame and the record only points to it. It is attached
-    // before WM_INITDIALOG so that EndDialog already works there.
-    StateOf(dialog)->session = &session;
-
-    SendMessage(dialog, WM_INITDIALOG, WPARAM(FirstTabStop(dialog).value), param);
-    // A procedure may end or destroy its dialog while handling WM_INITDIALOG; the backend is then
-    // never asked to run it.
-    if (!session.Ended() && StateOf(dialog)) {
-        StateOf(dialog)->running = true;
-        CurrentBackend().RunDialog(session);
-        // The state is looked up again because the dialog's procedure runs inside RunDialog and
-        // may have destroyed the window, leaving an older pointer dangling.
-        if (DialogState* state = StateOf(dialog)) state->running = false;
+    DialogRun run(dialog, session);
+    // A dialog that is over after WM_INITDIALOG is never given to the backend.
+    if (run.Initialise(param)) {
+        run.Use();
         if (!session.Ended()) session.End(IDCANCEL); // the backend gave it up
     }
-    if (DialogState* state = StateOf(dialog)) {
-        // Detached before the window goes, so an EndDialog during destruction returns FALSE and
-        // the record never points to a session that has left the stack.
-        state->session = nullptr;
-        DestroyWindow(dialog);
-    }
+    // Called here and not left to the destructor, so that an exception from the procedure's
+    // WM_DESTROY reaches the caller.
+    run.Finish();
     return session.Result();
 }
 
-// Only records the result. The window stays until RunDialog returns and DialogBoxParam destroys
-// it. A second call while the session is attached also returns TRUE, but the first result stands.
+// Only records the result. The window stays until DialogBoxParam is done with it and destroys it.
+// A second call while the session is attached also returns TRUE, but the first result stands; so
+// the IDCANCEL that DialogProc gives at WM_DESTROY replaces no result given before.
 BOOL EndDialog(HWND dialog, int result) {
     DialogState* state = StateOf(dialog);
     if (!state || !state->session) return FALSE;
